The test module can run a single loop on the worker pool, through `parallel_squares`, but no loop started from inside a pool task. The pool promises that such an inner loop stays on its task's thread and that the lowest failing index reaches the caller, and the tests cannot check either promise for nested loops.

Please add `nested_squares(rows, columns, fail_at=-1)`. It should return the squares of the flat indices as one list per row, plus one bool per row saying whether its inner loop stayed on the row's thread. Tasks from `fail_at` on raise, as in `parallel_squares`, whose behaviour must not change.

`parallel_squares` hands one loop to `brantel::parallel::for_each`, and each task either throws or writes its own slot. That exercises a flat loop and its failures. It never makes a task start a loop of its own, although the pool gives nested calls a rule of their own: a call from inside a task runs its loop on that task's thread alone. If that rule broke, the tests would have no direct way to notice.

The squares alone cannot show the break. An inner loop that wrongly spread over other threads would still fill every slot with the right number, because each slot belongs to one task. So the new binding has to report where the inner tasks ran as well as what they computed. I return a pair: the rows of squares, and one bool per row that is true when every inner task of that row saw the same `std::this_thread::get_id()` as the outer task. Returning raw thread ids would be awkward, since they have no natural Python form and no test needs their values.

I prefer a separate binding to an extra parameter on `parallel_squares`. That function returns a flat list of ints, and a nested mode would have to return something of another shape depending on an argument. With a new function, existing calls keep their signature and result. For example, `parallel_squares(5)` gives `[0, 1, 4, 9, 16]` under both the present and the new code, and `parallel_squares(5, 3)` still raises with the text "task 3".

The two bindings do share two small pieces, and I move those into helpers in an anonymous namespace. One is the failure test: today the loop throws when the index is at least `fail` and `fail` is not negative. `throw_from` holds the same condition and the same message, so failures mean the same thing in both bindings. The other piece is turning a vector of `long long` into a Python list, which `nested_squares` needs once per row; `int_list` does that.

Failures in the nested form use the flat index, `row * width + column`. Take 3 rows, 4 columns and `fail_at=6`. Row 0 holds indices 0 to 3 and succeeds. Row 1 holds 4 to 7, so 6 and 7 fail, and row 2 holds 8 to 11, where every task fails. The inner loop of row 1 passes on its lowest failure, "task 6", and the outer loop passes on the exception of row 1 rather than that of row 2. The caller should therefore always see "task 6", whatever the thread count, and one message checks the rule at both levels.

The thread check must not contain a race of its own, least of all when the pool misbehaves. If all the inner tasks of a row wrote to one shared flag, they would race in exactly the case the check is meant to catch. So each inner task writes its own entry of a vector local to the outer task, and the outer task combines the entries once its inner loop has returned. The per-row results are `char` and not `bool`, because neighbouring elements of a `std::vector<bool>` share storage and outer tasks on different threads would then write to the same bytes.

The GIL is handled as the comment above the module already describes: Python objects are read before the parallel part and built after it. Inside the released scope, the tasks touch only C++ vectors, integers and thread ids. That comment speaks of one pool binding that drops the GIL, which stops being true, so I reword it for two.

Empty shapes need no special case. With `columns=0`, every row is an empty list and its bool is true, since no inner task ran anywhere else. With `rows=0`, both lists are empty. A plain call such as `nested_squares(2, 3)` gives `[[0, 1, 4], [9, 16, 25]]` and `[True, True]`, where today the module has no such function.

Tests should pin down that small result, the "task 6" case and both empty shapes. They should also use a shape with many rows and enough columns that a wrongly spread inner loop has a real chance of landing on another thread. With only one thread allowed, the bools are true trivially, so that case proves little. A single row deserves its own check: the pool may run a one-task loop directly on the calling thread, and whether it then still treats the inner loop as nested has to be confirmed.

@@ -1,7 +1,9 @@
 // Private module exposing pieces of the binding toolkit to the test suite.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/function.hpp"
@@ -14,11 +16,27 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// The failure a test asks a pool loop for: tasks from fail_at on throw, none when it is negative.
+void throw_from(std::size_t i, long long fail_at) {
+    if (static_cast<long long>(i) >= fail_at && fail_at >= 0)
+        throw std::runtime_error("task " + std::to_string(i));
+}
+
+py::list int_list(const std::vector<long long>& values) {
+    py::list out;
+    for (long long v : values) out.append(v);
+    return out;
+}
+
+}  // namespace
+
 // Gives the tests direct access to helpers that otherwise run only inside other bindings: float
 // formatting, array conversion, default parameters, the float rules for division and power, and
 // the worker pool. Each binding converts its Python arguments, calls one helper and converts the
-// result back, and they share no state here. The pool binding is the one that drops the GIL, so
-// its Python objects are read before the parallel part and built after it.
+// result back, and they share no state here. The two bindings that run pool loops drop the GIL,
+// so their Python objects are read before the parallel part and built after it.
 PYBIND11_MODULE(_toolkit, m) {
     brantel::ModuleOptions options;
     brantel::def_function(
@@ -39,22 +57,52 @@
                 brantel::parallel::for_each(count, [&](std::size_t i) {
                     // The default fail_at of -1 turns failures off. With n = 5 and fail_at = 3,
                     // tasks 3 and 4 throw and tasks 0 to 2 store 0, 1 and 4.
-                    if (static_cast<long long>(i) >= fail && fail >= 0)
-                        throw std::runtime_error("task " + std::to_string(i));
+                    throw_from(i, fail);
                     // The vector has its full size before the loop and each task writes only its
                     // own slot, so no lock is needed.
                     out[i] = static_cast<long long>(i * i);
                 });
             }
-            py::list squares;
-            for (long long v : out) squares.append(v);
-            return squares;
+            return int_list(out);
         },
         "i * i for i in range(n), computed on the shared pool; tasks from fail_at on raise.");
     brantel::def_function(
         m, "identity", {brantel::param("x", std::nan(""))}, [](py::object x) { return x; },
         "x, unchanged; its default, a float NaN, is not a literal to the interpreter.");
     brantel::def_function(m, "thread_count", {}, [] { return brantel::parallel::thread_count(); });
+    brantel::def_function(
+        m, "nested_squares",
+        {brantel::param("rows"), brantel::param("columns"), brantel::param("fail_at", -1)},
+        [](py::object rows, py::object columns, py::object fail_at) {
+            const auto height = rows.cast<std::size_t>();
+            const auto width = columns.cast<std::size_t>();
+            const auto fail = fail_at.cast<long long>();
+            std::vector<std::vector<long long>> out(height, std::vector<long long>(width));
+            // char, not bool: neighbours in a std::vector<bool> share bytes, and tasks would race.
+            std::vector<char> stayed(height);
+            {
+                py::gil_scoped_release free;
+                brantel::parallel::for_each(height, [&](std::size_t row) {
+                    const auto home = std::this_thread::get_id();
+                    // One slot per inner task: no race even if the pool did spread this loop.
+                    std::vector<char> same(width);
+                    brantel::parallel::for_each(width, [&](std::size_t column) {
+                        const std::size_t i = row * width + column;
+                        throw_from(i, fail);
+                        out[row][column] = static_cast<long long>(i * i);
+                        same[column] = std::this_thread::get_id() == home;
+                    });
+                    stayed[row] = std::all_of(same.begin(), same.end(), [](char c) { return c; });
+                });
+            }
+            py::list squares, on_thread;
+            for (std::size_t row = 0; row < height; ++row) {
+                squares.append(int_list(out[row]));
+                on_thread.append(stayed[row] != 0);
+            }
+            return py::make_tuple(squares, on_thread);
+        },
+        "(squares of the flat indices by row, whether each row's inner loop kept to its thread).");
     brantel::def_function(
         m, "float_array", {brantel::param("values")},
         [](py::object values) { return py::array(brantel::float_array(values)); },
